The filearea.ctl fuzz target checks each stored area's number and its third spare field, and that a written file reads back to the same areas. None of this catches a reader that loses a value, or puts it in the wrong field, before the first comparison: the writer then works from the damaged record and both reads agree. The reader already reports which field each line fills and with what. Please have the target hold every stored area to those reports, including the two spare fields that the round trip leaves out, so that such a mistake stops the run.

The target reads arbitrary bytes as filearea.ctl, loads every stored area from the work file and passes it to CheckRecord. That function looks at two things only: AreaNum equals the position, and FileSpare3 is thirty blanks. The rest of the record is judged only by the round trip that the opening comment describes, in which the block written from the records reads back to the same records. That comparison starts from the first read's result, so it takes the first read as the truth.

This is the weakness. Suppose a file gives an area a Download value of "Sysop", and the reader recognises the line but leaves the field blank. The loaded record has thirty blanks in Download. CheckRecord passes, because AreaNum and FileSpare3 are right. The block is made from a record without the value, the second read finds no value either, and the two sets of records agree. The same happens when a value lands in a neighbouring field, provided that the written block reads back the same way. The two spare fields are in a worse position, because the comment exempts them from the round trip altogether.

An independent account of the first read is needed, and the reader already offers one. CtlReport has a FieldSet call that is made when a line gives a field a value, with the field's place and width and the value as the line holds it, before the field cuts it. CheckingReport does not override it, so today these calls end in the empty default. I can derive a report from CheckingReport, keep what FieldSet says for the area being read, and close that area when AreaStored arrives. The derived AreaStored calls the base version first, so the existing checks on line order and area count still run, and so does the console output.

The alternative is to parse the bytes in the target and work out the expected fields there. That would duplicate the reader's rule table, and the copy could be wrong in the same way as the reader or drift away from it. Comparing the reader's report with the reader's record is narrower, but it needs no second set of rules. To keep the report itself honest, I also require that each value occurs in the input and that each field lies after AreaNum and inside the 362 bytes of the record. A value that is changed before it is both reported and stored is therefore caught as well, unless the changed text happens to occur elsewhere in the file.

For each area I keep a FileAreaRecord filled through SetField, together with the list of fields that were reported. SetField cuts and blank-fills in the same way as the record's text fields, so the comparison is between whole fields of equal width. With the Download line above, the kept record holds "Sysop" followed by twenty-five blanks. If the loaded record has thirty blanks, GetField returns different strings and the run aborts; if the reader stored the value properly, they are equal and the run goes on.

Repeated and overlong values follow from the same choice. If one area has a Download of "Sysop" and later one of "Clerk", the second SetField replaces the first, so the loaded field must hold "Clerk". The field appears twice in the list, which costs one redundant comparison and nothing else. A value of thirty-five characters is kept as its first thirty, which is what a thirty-byte field can hold. An empty value becomes thirty blanks.

Values reported after the last stored area belong to no record. They stay in next_ and are never compared, which is right for a file that ends in the middle of an area and for the area that no longer fits when the reader stops at a full list. I compare only the fields that were reported. Requiring blanks in all the others would rest on how the reader clears its buffer between areas, and that still has to be checked before a test may demand it.

The comparison belongs in CheckRecord, after the list has been loaded from the work file, and not inside AreaStored. There it judges the stored bytes that the round trip also uses, and the report needs no access to the list. The loop indexes the kept areas by n - 1, so there must be one per counted area. The report adds exactly one per AreaStored call, and the read probably compares the list's count with Stored() before the loop; that is worth confirming.

Because Read serves both the original input and the written file, the new checks cover both passes. The report must copy what it keeps, since the value passed to FieldSet is only a view, and SetField does copy it. The opening comment lists what the target holds, so it has to mention the reported values too. A good trial of the target is to make the reader skip one assignment temporarily: any input that fills that field with text in a stored area should then abort.

@@ -2,13 +2,17 @@
 //
 // Held: the reader stops only at a full list; it stores 0 to 32,767 areas,
 // the work file holding exactly those records, each with its position as
-// AreaNum and the third spare field untouched; and the block the writer
+// AreaNum, the third spare field untouched and, in every field the reader
+// reported a line to fill, the last such value; and the block the writer
 // makes of those records reads back to the same records (but for the two
 // spare fields the reader fills and the writer never writes). What the
 // reader reports is checked on its way to the console.
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -17,14 +21,53 @@
 #include "ctl_report_check.h"
 #include "fuzz_support.h"
 #include "records/area_lists.h"
+#include "records/fields.h"
 
 namespace {
 
 using qv::FileAreaRecord;
 
-void CheckRecord(const FileAreaRecord& rec, int n) {
+// What the lines of one area gave it, as the reader reported it: the fields,
+// and their last values cut and filled as a record holds them. The other
+// fields of values mean nothing.
+struct GivenArea {
+  FileAreaRecord values{};
+  std::vector<qv::FieldRef> fields;
+};
+
+// The checking report, which also keeps what each stored area was given.
+class GivenReport : public qv::fuzz::CheckingReport {
+ public:
+  explicit GivenReport(std::string_view ctl) : CheckingReport(ctl, 14, "filearea.ctl"), ctl_(ctl) {}
+
+  void FieldSet(int /*lineNo*/, qv::FieldRef field, std::string_view value) override {
+    QV_FUZZ_CHECK(field.offset >= sizeof(qv::AreaNumField) &&
+                      std::size_t{field.offset} + field.width <= qv::kFileRecordSize,
+                  "a line fills a field after AreaNum and within the record");
+    QV_FUZZ_CHECK(ctl_.find(value) != std::string_view::npos, "a value is reported as the file holds it");
+    qv::SetField(next_.values, field, value);
+    next_.fields.push_back(field);
+  }
+  void AreaStored(int lineNo, int count) override {
+    CheckingReport::AreaStored(lineNo, count);
+    areas_.push_back(std::move(next_));
+    next_ = GivenArea{};
+  }
+
+  const std::vector<GivenArea>& Areas() const { return areas_; }
+
+ private:
+  std::string_view ctl_;
+  GivenArea next_;  // the area being read, not stored yet
+  std::vector<GivenArea> areas_;
+};
+
+void CheckRecord(const FileAreaRecord& rec, int n, const GivenArea& given) {
   QV_FUZZ_CHECK(rec.AreaNum.Get() == n, "an area is stored at its own number");
   QV_FUZZ_CHECK(rec.FileSpare3.Get() == std::string(30, ' '), "the third spare field stays blank");
+  for (qv::FieldRef f : given.fields)
+    QV_FUZZ_CHECK(qv::GetField(rec, f) == qv::GetField(given.values, f),
+                  "a field holds the last value its lines gave it");
 }
 
 // The board: max\filearea.ctl and ftemp.dat in the scratch directory, the
@@ -44,7 +87,7 @@
     qv::fuzz::PutFile("max/filearea.ctl", ctl);
     if (::truncate(qv::kFileWorkFile, 0) != 0) std::abort();
     list.count = 0;
-    qv::fuzz::CheckingReport report(ctl, 14, "filearea.ctl");
+    GivenReport report(ctl);
     try {
       qv::ReadFileAreaCtl(cfg, list, report);
     } catch (const qv::Failure&) {
@@ -58,7 +101,7 @@
     std::vector<FileAreaRecord> recs;
     for (int n = 1; n <= count; ++n) {
       qv::LoadRecord(list, n);
-      CheckRecord(list.buffer, n);
+      CheckRecord(list.buffer, n, report.Areas()[static_cast<std::size_t>(n - 1)]);
       recs.push_back(list.buffer);
     }
     return recs;
